The backup scheduler tests hardly cover a save made when the company already has a schedule. Refused and failing saves are tried only with nothing stored, so a failure that wiped out the earlier schedule would pass unnoticed. The timer's files are merely counted, so a timer still set to the old hour would pass too. Please have the tests check that a refused or failing save leaves the earlier row, files and schedule line as they were, and that a successful one replaces the row and moves the timer to the new hour. Otherwise a company could silently lose its backups.

A save in this window has two results, the stored row and the timer's two files, and the tests look at both from outside. The row is compared in full, through the text that Fila() builds. The files are not: Unidades() adds up two QFile::exists calls and returns 0, 1 or 2. That is enough for a first schedule, where the files go from absent to present, but it is weak as soon as something was there before.

The weakest spot is the test of refused and failing saves. Each of its three cases starts with nothing stored and ends by expecting an empty Fila(), zero Unidades() and the line "No hay respaldos programados". GrabaProgramacionRespaldo promises more than that: any failure puts back what was there before, which means no files and no row for a first schedule and the earlier ones otherwise. Only the first half of that promise is exercised here.

A concrete example is a save that fails at enable and cleans up by deleting both files and the row. With the present expectations it passes, because an empty row and a count of 0 are exactly what the test asks for. If the same failure happens over a monthly schedule stored as "16 5 1 20180305 230500", the company ends up with no backup at all. Once the same case also runs over that schedule, the expected row is "16 5 1 20180305 230500" and the expected count is 2, so the deletion shows up at once.

The second gap concerns successful saves. Suppose a schedule at 23:05 is replaced by one at 09:30 and the row is updated while the .timer file keeps its old text. Unidades() returns 2 before and 2 after, so the count cannot tell the difference. The row would read 93000 while the service manager still starts the backup pass at 23:05.

To close that gap I need the text of the files, so I add Archivos(), which returns the service text followed by the timer text, with an empty string for a file that cannot be opened. Both it and Unidades() need the same path, so the path moves into BaseUnidad(). Unidades() keeps its meaning and its result, because a count of 1 still says something useful about a half-made timer.

For the expected timer text I use admin::TextoTemporizadorRespaldo, which takes the short name and the start hour. Copying the unit text into this test would tie it to wording that belongs to another module. What matters here is that the file on disk corresponds to the hour in the row, and comparing it with the text for that hour pins down exactly that. The service file depends on the program and its folder, so I only require that it stays identical after a failure.

The earlier schedule has to differ from the attempted one, otherwise a wrong overwrite would look the same as a correct restore. LlenaSemanal fills in a weekly schedule at 09:30, so I use the monthly one that the daily and monthly test already expects, at 23:05 and starting on 5 March 2018. GrabaMensual() saves it through the window and not by calling the save function, so the starting state is one that a user can really produce. Its row and line become two shared constants, which the existing monthly case uses as well.

LlenaSemanal also needs a correction before it can be used over another schedule. It ticks boxes 1, 3 and 5 but never clears the other four. In a fresh window with nothing stored that is harmless. Over an earlier schedule, any day already ticked would be added to the interval, and the result would no longer be 42. Setting all seven boxes makes the helper independent of what the window has loaded.

Opening the window again deserves care too. The tests close the form and call processEvents(), but AbreForma brings forward a form that is already open with its current content. A closed form is deleted, probably through a deferred deletion, and processEvents() outside a running event loop does not necessarily deliver that. Cierra() therefore also sends the pending DeferredDelete events, so the next Abre() has to build a window that reads the stored schedule. The three places that close the form and then call processEvents() go through it.

For the failures I keep the existing table and run it in two rounds, first with nothing stored and then over the monthly schedule. A separate test with a second table would repeat the same three cases and could drift away from the first. The first round keeps all its present checks: the message, its title, the empty row, the zero count and the line. In the second round the row, the count and the line have the monthly values, and in both rounds the file texts must equal those taken before the cases.

The order inside the rounds matters. The last case leaves fallaEn set to enable, so the monthly save of the second round would fail if nothing reset it. I put disponible and fallaEn back to working values at the start of each round. The recorded messages need no such reset there, because each case already calls dialogos.Limpia() before opening its window.

I also considered the enable case more closely, since the fake service manager fails every step that starts with that word. Putting the earlier timer back may involve another enable, and that one would fail as well. The file texts and the row should still be restored, because the promise covers any failure. I do not assert which service steps the restore runs, as the interface does not specify them.

Successful replacement gets its own test. It saves the monthly schedule, opens the window again, checks that the monthly choice and line are shown, and then saves the weekly one. The row must become "8 42 2 20260107 93000", and the timer text must go from the one for 230500 to the one for 93000. I clear the recorded steps just before the second save, so that the daemon-reload and enable found afterwards can only come from it. A last opening checks that exactly the three days are ticked, every two weeks.

The same timer comparison is cheap to add where a save already succeeds. The first weekly save checks the text for 93000. In the loop over daily and monthly choices I take the hour from the end of the expected row, so it is 0 for the daily case and 230500 for the monthly one, and the table needs no extra column. That also covers the monthly save that follows the daily one in that loop. The comments that describe a failing save as leaving neither files nor row have to change, since that now holds only when nothing was stored before.

@@ -1,6 +1,7 @@
 // The backup scheduler window: a weekly schedule saved with its timer, read back into the day
-// boxes and deleted after the question; daily and monthly choices stored as typed; a refused or
-// failing save leaves neither files nor row. A picture at 1366x768 is written when
+// boxes and deleted after the question; daily and monthly choices stored as typed; another save
+// replaces the row and the timer; a refused or failing save leaves what was there before: neither
+// files nor row, or the earlier schedule untouched. A picture at 1366x768 is written when
 // PROVEXA_CAPTURAS names a folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The monthly schedule of GrabaMensual(), as Fila() gives it and as the window shows it.
+const QString kFilaMensual = QStringLiteral("16 5 1 20180305 230500");
+const QString kLineaMensual =
+    QStringLiteral("Fecha y hora de la programación: 05/03/2018 a las 23:05 Horas  cada 1 Mes(es)");
+
 // Opens the window by its registered name over a copy of the installed schema and judges a save
 // from outside: Fila() reads the stored row and Unidades() counts the timer's files. A test
 // therefore sees both halves of a save, whatever the window itself says. The connection and the
@@ -70,10 +77,33 @@
         EXPECT_TRUE(f);
         return f;
     }
+    // Closes the window and lets its deletion happen now. A form still waiting to be deleted could
+    // be brought forward with its old content, and the next Abre() has to read the stored schedule.
+    void Cierra(frmProgramadorRespaldos* f)
+    {
+        f->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The path of the timer's two files without their extension.
+    static QString BaseUnidad()
+    {
+        return QDir(admin::CarpetaUnidadesUsuario()).filePath(admin::NombreUnidadRespaldo(QStringLiteral("MUNI")));
+    }
+    // The text of the service file and of the timer file, in that order; empty for a missing one.
+    QStringList Archivos() const
+    {
+        QStringList textos;
+        for (const char* extension : {".service", ".timer"}) {
+            QFile archivo(BaseUnidad() + QString::fromLatin1(extension));
+            textos << (archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString());
+        }
+        return textos;
+    }
     // How many of the timer's two files exist.
     int Unidades() const
     {
-        const QString base = QDir(admin::CarpetaUnidadesUsuario()).filePath(admin::NombreUnidadRespaldo(QStringLiteral("MUNI")));
+        const QString base = BaseUnidad();
         // Gives 0, 1 or 2. A 1 would mean a half-made or half-removed timer, which a plain yes or
         // no would hide.
         return int(QFile::exists(base + QStringLiteral(".service"))) + int(QFile::exists(base + QStringLiteral(".timer")));
@@ -99,10 +129,26 @@
         // Index 1 is the weekly choice. The days are stored as one bit per box, so boxes 1, 3 and
         // 5 give 2 + 8 + 32 = 42, the interval the saved row must show.
         f->cmbProgramarRespaldo->setCurrentIndex(1);
-        for (int i : {1, 3, 5}) f->chDia[i]->setChecked(true);
+        // All seven are set, so a day ticked by an earlier schedule does not add to the sum.
+        for (int i = 0; i < 7; ++i) f->chDia[i]->setChecked(i == 1 || i == 3 || i == 5);
         f->stFrecuencia->setText(2);
         f->stFecha->setText(QDate(2026, 1, 7));
         f->stHora->setText(QStringLiteral("09:30"));
+    }
+    // Saves the fifth of every month at 23:05 through the window and closes it: the earlier
+    // schedule for the tests that save over one. It differs from LlenaSemanal() in every value.
+    void GrabaMensual()
+    {
+        auto* f = Abre();
+        ASSERT_TRUE(f);
+        f->cmbProgramarRespaldo->setCurrentIndex(2);
+        f->stFrecuencia->clear();
+        f->stHora->setText(QStringLiteral("23:05"));
+        f->Mes->setSelectedDate(QDate(2018, 3, 5));
+        f->Btn_Grabar->click();
+        ASSERT_EQ(Fila(), kFilaMensual);
+        ASSERT_EQ(Unidades(), 2);
+        Cierra(f);
     }
 
     EntornoServiciosPrueba entorno;
@@ -130,11 +176,11 @@
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
     EXPECT_EQ(Fila(), QStringLiteral("8 42 2 20260107 93000"));
     EXPECT_EQ(Unidades(), 2);
+    EXPECT_EQ(Archivos().at(1), admin::TextoTemporizadorRespaldo(QStringLiteral("MUNI"), 93000));
     EXPECT_TRUE(servicios.pasos.contains(QStringLiteral("enable provexa-respaldo-MUNI.timer")));
     EXPECT_EQ(f->lblFechayHora->text(),
               QStringLiteral("Fecha y hora de la programación: 07/01/2026 a las 9:30 Horas  cada 2 semana(s)"));
-    f->close();
-    QApplication::processEvents();
+    Cierra(f);
 
     // Another opening reads the schedule back: exactly the three days, every two weeks.
     f = Abre();
@@ -191,8 +237,7 @@
          QStringLiteral("Fecha y hora de la programación: %1 a las 24:00 Horas  cada 1 dia(s)")
              .arg(hoy.toString(QStringLiteral("dd/MM/yyyy")))},
         // The month view gives the start date and the day of the month.
-        {"mensual", 2, "", "23:05", QStringLiteral("16 5 1 20180305 230500"),
-         QStringLiteral("Fecha y hora de la programación: 05/03/2018 a las 23:05 Horas  cada 1 Mes(es)")},
+        {"mensual", 2, "", "23:05", kFilaMensual, kLineaMensual},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -212,9 +257,11 @@
         f->Btn_Grabar->click();
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
         EXPECT_EQ(Fila(), c.fila);
+        // The row ends in the hour, and the timer must start at that same hour.
+        EXPECT_EQ(Archivos().at(1),
+                  admin::TextoTemporizadorRespaldo(QStringLiteral("MUNI"), c.fila.section(u' ', -1).toInt()));
         EXPECT_EQ(f->lblFechayHora->text(), c.linea);
-        f->close();
-        QApplication::processEvents();
+        Cierra(f);
     }
 }
 
@@ -228,38 +275,83 @@
         QString mensaje;  // the start of the message shown
     };
     // The cases stop the save at different points: the day check, the missing service manager, and
-    // the enable step of the timer. In the last one the expected zero files and empty row mean
-    // that a late failure leaves no half-saved schedule.
+    // the enable step of the timer. All of them run twice: with nothing stored, where zero files
+    // and an empty row mean that a late failure leaves no half-saved schedule, and over the
+    // monthly schedule, which has to stay whole.
     const Caso casos[] = {
         {"sin dias", false, true, "", QStringLiteral("Debe seleccionar al menos un día de la semana.")},
         {"sin administrador", true, false, "",
          QStringLiteral("No se pudo programar el respaldo: el administrador de servicios del usuario no está disponible.")},
         {"enable falla", true, true, "enable", QStringLiteral("No se pudo programar el respaldo: falla de enable")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The dialog script and the services live for the whole test, so messages and failure
-        // settings of the previous case are replaced before the window opens.
-        dialogos.Limpia();
-        servicios.disponible = c.disponible;
-        servicios.fallaEn = QString::fromLatin1(c.fallaEn);
-        auto* f = Abre();
-        ASSERT_TRUE(f);
-        LlenaSemanal(f);
-        if (!c.conDias)
-            for (auto* dia : f->chDia) dia->setChecked(false);
-        f->Btn_Grabar->click();
-        ASSERT_EQ(dialogos.mostrados.size(), 1u);
-        EXPECT_TRUE(dialogos.mostrados.front().texto.startsWith(c.mensaje)) << dialogos.mostrados.front().texto.toStdString();
-        EXPECT_EQ(dialogos.mostrados.front().titulo, QStringLiteral("Programador de respaldos"));
-        EXPECT_EQ(Fila(), QString());
-        EXPECT_EQ(Unidades(), 0);
-        EXPECT_EQ(f->lblFechayHora->text(), QStringLiteral("No hay respaldos programados"));
-        f->close();
-        QApplication::processEvents();
+    for (const bool previa : {false, true}) {
+        SCOPED_TRACE(previa ? "sobre la mensual" : "sin programacion");
+        // The last case of a round leaves its failure set, and the earlier schedule needs a
+        // service manager that works.
+        servicios.disponible = true;
+        servicios.fallaEn.clear();
+        if (previa) {
+            ASSERT_NO_FATAL_FAILURE(GrabaMensual());
+        }
+        const QString fila = previa ? kFilaMensual : QString();
+        const QString linea = previa ? kLineaMensual : QStringLiteral("No hay respaldos programados");
+        const QStringList archivos = Archivos();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // The dialog script and the services live for the whole test, so messages and failure
+            // settings of the previous case are replaced before the window opens.
+            dialogos.Limpia();
+            servicios.disponible = c.disponible;
+            servicios.fallaEn = QString::fromLatin1(c.fallaEn);
+            auto* f = Abre();
+            ASSERT_TRUE(f);
+            LlenaSemanal(f);
+            if (!c.conDias)
+                for (auto* dia : f->chDia) dia->setChecked(false);
+            f->Btn_Grabar->click();
+            ASSERT_EQ(dialogos.mostrados.size(), 1u);
+            EXPECT_TRUE(dialogos.mostrados.front().texto.startsWith(c.mensaje)) << dialogos.mostrados.front().texto.toStdString();
+            EXPECT_EQ(dialogos.mostrados.front().titulo, QStringLiteral("Programador de respaldos"));
+            EXPECT_EQ(Fila(), fila);
+            EXPECT_EQ(Unidades(), previa ? 2 : 0);
+            // The count alone would accept files rewritten for the refused schedule.
+            EXPECT_EQ(Archivos(), archivos);
+            EXPECT_EQ(f->lblFechayHora->text(), linea);
+            Cierra(f);
+        }
     }
 }
 
+TEST_P(ProgramadorRespaldosVentana, OtraGrabacionReemplazaLaFilaYElTemporizador)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabaMensual());
+    EXPECT_EQ(Archivos().at(1), admin::TextoTemporizadorRespaldo(QStringLiteral("MUNI"), 230500));
+
+    auto* f = Abre();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cmbProgramarRespaldo->currentIndex(), 2);
+    EXPECT_EQ(f->lblFechayHora->text(), kLineaMensual);
+    LlenaSemanal(f);
+    // Only the steps of the second save count below.
+    servicios.pasos.clear();
+    f->Btn_Grabar->click();
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Fila(), QStringLiteral("8 42 2 20260107 93000"));
+    EXPECT_EQ(Unidades(), 2);
+    EXPECT_EQ(Archivos().at(1), admin::TextoTemporizadorRespaldo(QStringLiteral("MUNI"), 93000));
+    EXPECT_TRUE(servicios.pasos.contains(QStringLiteral("daemon-reload")));
+    EXPECT_TRUE(servicios.pasos.contains(QStringLiteral("enable provexa-respaldo-MUNI.timer")));
+    Cierra(f);
+
+    // Nothing of the monthly schedule comes back with the weekly one.
+    f = Abre();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cmbProgramarRespaldo->currentIndex(), 1);
+    EXPECT_EQ(f->stFrecuencia->Text().toInt(), 2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f->chDia[i]->isChecked(), i == 1 || i == 3 || i == 5) << i;
+    Cierra(f);
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(ProgramadorRespaldosVentana);
